The one-line display and the two-row lyric display each work out for themselves how the clock is drawn at the right end of its row and how much room is left for the text beside it. The one-line display also repeats the eliding that the lyric display already has in one place. A change to the clock's look or to the gap must therefore be made in several spots, and the two layouts can easily drift apart. Please have these rules stated once and used by both layouts. What is painted must stay exactly as it is.

paintTexts and paintLyricTexts begin with the same work. Both build the clock string with clockText, take the painter's font metrics, measure the clock with horizontalAdvance, set the pen to the palette's Text colour and draw the clock with Qt::AlignRight | Qt::AlignVCenter. The only difference is the rectangle: paintTexts uses its whole line, while paintLyricTexts uses the upper row.

The room beside the clock is also worked out more than once. paintTexts copies line into titleLine and calls setRight with line.right() - clockWidth - 2 * kPadding. paintLyricTexts gets the same kind of rectangle through adjusted, with -clockWidth - 2 * kPadding for the current line and -titleWidth - 2 * kPadding for the next line. The rule is that a left-hand text ends two paddings short of whatever stands at the right, and it is written three times in two notations. Someone who widens the gap has to recognise all three as one rule.

The third repetition is the eliding. drawElided already draws a text vertically centred and elides it at the right to the width of its rectangle. paintTexts does the same by hand for the title, probably only because drawElided is defined below it. Moving drawElided above paintTexts removes the reason for the hand-written version. A forward declaration would also work, but it would add a line that serves no purpose except to preserve the present order.

For the clock I want one function, paintClock, that draws it into a given row and returns its width. I considered letting it return the remaining rectangle, which would suit paintTexts well. However, paintLyricTexts needs the width itself, because the title column may be as wide as the larger of clockWidth and area.width() / 3. Returning the rectangle would force that function to measure the clock again or to derive the width backwards. The width is the more useful result, and a small leftOf function turns a width into the remaining rectangle for all three left-hand texts.

I do not want to go further and merge the two layouts into one function. One has a single row with the title on the left, and the other has two rows with the title at the lower right in a faded colour and with changing fonts. A merged function would mostly consist of branches. Sharing the pieces that are really equal keeps each layout readable on its own.

The order inside paintLyricTexts needs some care. Today clockWidth and titleWidth are computed before upper and lower exist, and the clock is drawn afterwards. Since paintClock draws and measures together, it can only be called once upper is set, so titleWidth has to move down to that point as well. This is safe because nothing between the old and the new position uses titleWidth or changes the font. The painter still has its plain font there, and the bold current font is set only later, so the clock and the title are measured with the same metrics as before. The plain font is still saved at the top for the later restores.

The pen is the other piece of state to watch. In paintTexts the title is drawn with the Text pen that was set for the clock. paintClock sets that same pen and leaves it in place, so the title keeps its colour without a second setPen. Because this is a dependency between two functions, I state it in the comment on paintClock. In paintLyricTexts the pen is set to fadedText(palette, 0.3) right after the clock and before the title, so the leftover pen has no effect there.

A worked example shows that the geometry agrees. Take a line with left edge 6 and width 588, so its right() is 593, and a clock 150 wide. With kPadding at 6, the present setRight gives 593 - 150 - 12 = 431, which is a width of 426. leftOf calls adjusted(0, 0, -162, 0) and also ends at 431 with a width of 426. If the clock is wider than the line, both forms give the same negative width, so narrow displays behave as they do now.

The title column of the lyric layout can be checked the same way. With area 600 wide and a clock 150 wide, the limit is max(150, 200) = 200. A title that needs 260 gets 200 and is elided, while a title that needs 90 gets 90. In the second case the next line loses 90 + 12 = 102 from its right side. These results hold both before and after, since the expression for titleWidth keeps its meaning and only reads the metrics directly from the painter.

Callers notice nothing. The media player and the tests go through paintPlayerDisplay, whose signature and painted result stay the same. A useful test paints both layouts into an image and pins the output, with one title that fits and one that must be elided. The lyric case should also include a title wider than a third of the row, since that is where clockWidth and titleWidth interact. For the one-line case, comparing the title's colour with the palette's Text colour would guard the pen that paintClock leaves behind.

@@ -67,18 +67,34 @@
     return text;
 }
 
-void paintTexts(QPainter& painter, const QRect& line, const QPalette& palette, const PlayerDisplayState& state)
+void drawElided(QPainter& painter, const QRect& line, Qt::Alignment alignment, const QString& text)
+{
+    painter.drawText(line, alignment | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// What remains of line to the left of a text of the given width at its right end; the two stay
+// two paddings apart.
+QRect leftOf(const QRect& line, int width)
+{
+    return line.adjusted(0, 0, -width - 2 * kPadding, 0);
+}
+
+// Draws the clock at the right end of line in the painter's font and returns its width. The pen
+// stays on the palette's text colour.
+int paintClock(QPainter& painter, const QRect& line, const QPalette& palette, const PlayerDisplayState& state)
 {
     const QString clock = clockText(state);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int clockWidth = metrics.horizontalAdvance(clock);
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, clock);
-    QRect titleLine = line;
-    // The title ends two paddings short of the clock, and any title that does not fit is elided.
-    titleLine.setRight(line.right() - clockWidth - 2 * kPadding);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(state.title, Qt::ElideRight, titleLine.width()));
+    return painter.fontMetrics().horizontalAdvance(clock);
+}
+
+void paintTexts(QPainter& painter, const QRect& line, const QPalette& palette, const PlayerDisplayState& state)
+{
+    const int clockWidth = paintClock(painter, line, palette, state);
+    // The title shares the clock's pen, and any title that does not fit is elided.
+    drawElided(painter, leftOf(line, clockWidth), Qt::AlignLeft, state.title);
 }
 
 // The painter's font scaled by factor, or less where a line of it would not fit into height.
@@ -110,23 +126,11 @@
     return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
 }
 
-void drawElided(QPainter& painter, const QRect& line, Qt::Alignment alignment, const QString& text)
-{
-    painter.drawText(line, alignment | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
-}
-
 // Two rows: the current line and the clock over the next line and the title.
 void paintLyricTexts(QPainter& painter, const QRect& area, const QPalette& palette, const PlayerDisplayState& state,
                      const LyricMoment& lyric)
 {
-    const QString clock = clockText(state);
     const QFont plain = painter.font();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int clockWidth = metrics.horizontalAdvance(clock);
-    // The title column is only as wide as the title needs, up to the larger of the clock's width
-    // and a third of the row: 600 wide with a 150-wide clock allows up to 200.
-    const int titleWidth = std::min(metrics.horizontalAdvance(state.title), std::max(clockWidth, area.width() / 3));
     QRect upper = area;
     // The upper row takes 11/20 of the height, giving the larger current line more room: in a
     // height of 40 it ends 22 below the top.
@@ -134,8 +138,11 @@
     QRect lower = area;
     lower.setTop(upper.bottom() + 1);
 
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, clock);
+    const int clockWidth = paintClock(painter, upper, palette, state);
+    // The title column is only as wide as the title needs, up to the larger of the clock's width
+    // and a third of the row: 600 wide with a 150-wide clock allows up to 200.
+    const int titleWidth
+        = std::min(painter.fontMetrics().horizontalAdvance(state.title), std::max(clockWidth, area.width() / 3));
     painter.setPen(fadedText(palette, 0.3));
     drawElided(painter, lower.adjusted(lower.width() - titleWidth, 0, 0, 0), Qt::AlignRight, state.title);
 
@@ -143,13 +150,13 @@
     current.setBold(true);
     painter.setFont(current);
     painter.setPen(palette.color(QPalette::Text));
-    drawElided(painter, upper.adjusted(0, 0, -clockWidth - 2 * kPadding, 0), Qt::AlignLeft, lyric.line);
+    drawElided(painter, leftOf(upper, clockWidth), Qt::AlignLeft, lyric.line);
     // The plain font comes back first, because scaledFont reads the painter's font and would
     // otherwise scale the bold, enlarged one.
     painter.setFont(plain);
     painter.setFont(scaledFont(painter, 1.0, lower.height()));
     painter.setPen(fadedText(palette, 0.45));
-    drawElided(painter, lower.adjusted(0, 0, -titleWidth - 2 * kPadding, 0), Qt::AlignLeft, lyric.next);
+    drawElided(painter, leftOf(lower, titleWidth), Qt::AlignLeft, lyric.next);
     painter.setFont(plain);
 }
 
